IsSimilarity compares the object path and the path as plain texts, ignoring only case. Two addresses that lead to the same place therefore count as different when one writes "\" where the other writes "/", when one object path has an extra leading separator, or when a document path such as "|0x1A" is written as "|0x001a". Callers that ask whether two addresses mean the same place get a wrong no. IsSimilarity should recognise these spellings as similar. Addresses that are similar today must stay similar, and query and anchor stay out of the comparison.

IsSimilarity answers 1 when four parts match: protocol, name space, object path and path. Each of them goes through CompareNoCase, so the only tolerated difference is letter case. Anchor and query are deliberately left out. For the protocol and the name space this is enough, because each is a single word or a single id. The other two parts have an inner structure, and a plain text comparison knows nothing about it.

The object path is a list of elements, and kObjPathSeparators says that both "/" and "\" separate them. So `{A}\b` and `{A}/b` hold the same two elements, yet they differ in one character and IsSimilarity returns 0. This can arise without anyone typing it differently: SetObjID replaces the first element and joins all elements with "/", so setting the id an address already has can make it dissimilar to its earlier self.

The path has two forms. It is either a place in a document, written "|0x...|0x...", or a file path. The numbers of a document path may carry leading zeros without changing their value, and a file path may use either slash. The present comparison sees neither fact, so "|0x1A|0x2" against "|0x001a|0x2" gives 0, and so does `dir\a.htm` against "dir/a.htm".

I want to solve this inside IsSimilarity and leave the stored parts alone. Normalising the members when an address is read or combined would also make the texts match, but it would change what GetUrl writes and what callers find in m_strObjPath and m_strPath. A comparison that understands the spellings changes one answer and no stored text.

For the object path I cut both texts with ClStrArray::Parse and the existing separator set, then compare the lists element by element, still ignoring case. That is the same way of splitting that the class documents for object ids, so the comparison cannot disagree with it about where an element ends. Parse also skips one separator at the very start, so "/{A}/b" and "{A}/b" become similar. A doubled separator still yields an empty element, which I keep as a real difference.

An empty object path needs its own rule. An address without an object path does not name an object, and I do not want it to match a text that consists only of a separator, whatever Parse makes of such a text. SameObjPath therefore returns false when just one of the two texts is empty. Two empty texts never reach that test, because the CompareNoCase in front of it already accepts them.

For document paths there is ClDWordArray, which turns the parts into numbers directly. I decide against it here. Its reader gives 0 for a part without digits, so "|abc" and "|def" would both become a single 0 and count as the same place. It also saturates at 0xFFFFFFFF, so two different oversized numbers would compare equal. A false yes is worse than the false no that I am trying to remove.

Instead I keep the parts as texts and reduce each hexadecimal number to its significant digits. HexDigits accepts a part only when it starts with "0x" or "0X" and consists of hexadecimal digits from there on. It strips the leading zeros and leaves a single "0" when nothing else remains, so "0x0" and "0x000" agree. For any other text it returns an empty text, and SameDocNumber then treats the two parts as different unless they already match ignoring case. No width limit is involved.

With "|0x1A|0x2" and "|0x001a|0x2" the present code compares "|0x1a|0x2" with "|0x001a|0x2" after folding and answers 0. Under the new code both paths start with '|', so each is cut into two parts. The first parts reduce to "1A" and "1a", which match ignoring case, and the second parts are identical. If the other three parts of the addresses match as well, the result is 1. With "|0x1A|0x3" as the second path, the last parts reduce to "2" and "3" and the result stays 0.

File paths go through ClSfcPath::ComparePath, which already treats "/" as equal to "\" and ignores case. I do not collapse "." and ".." segments for the comparison. Such a segment can belong to a path that is still relative and waits to be resolved, and judging its meaning is the job of the combining operations. When one path is a document path and the other is not, SamePath answers false at once, since a place inside a document is never a file name.

Everything that is similar today has to remain so. SameObjPath and SamePath therefore begin with the same CompareNoCase that IsSimilarity uses now, and they look at the structure only when it fails. This also avoids a subtle risk: CompareNoCase folds to lower case while ComparePath works on upper-cased text, and I do not want to depend on the two agreeing for every Windows-1251 letter. The fuzz target requires an address to be similar to itself and to a copy, and this first test guarantees both.

CombineUrl already recognises a document path by testing for a leading '|'. The comparison now needs the same test, so I give it one place, IsDocPath, and let CombineUrl call it. The condition there keeps its meaning: an empty path is not a document path, and a path that begins with '|' is taken as it is. If the two functions held separate copies of the test, they could drift apart about what counts as a relative path.

The signature and the 1 or 0 result stay the same, so callers need no change, but some of them will now get 1 where they got 0. The header's sentence about equality ignoring case then describes only the narrower part of the rule and deserves a later update. IsSimilarity is virtual, so a derived class probably could refine it, and whether ClOrvParam does so still has to be checked. The extra cost is two small arrays per structured part, and only when the texts differ.

Tests should pin both directions. Similar pairs are `{A}\b` with "{A}/b", "/{A}/b" with "{A}/b", `dir\a.htm` with "dir/a.htm", "|0x1A" with "|0x001a", and "|0x0" with "|0x000". Pairs that must stay different are "{A}/b" with "{A}/c", "{A}" with "{A}/b", "|0x1" with "|0x10", "|abc" with "|def", an empty object path with "/", and a document path with a file path. One more case should differ only in query and anchor and still give 1, and a relative path and a document path through CombineUrl should resolve as before.

@@ -1,5 +1,5 @@
-// ClOrvURL: combining addresses and reading and writing the GUIDs kept in
-// the name space and the object path.
+// ClOrvURL: combining addresses, comparing them whatever their spelling, and
+// reading and writing the GUIDs kept in the name space and the object path.
 #include <cstring>
 
 #include "base/comhelp.h"
@@ -11,6 +11,10 @@
 
 // The separators of the object path's elements.
 constexpr const char* kObjPathSeparators = "/\\";
+
+// A document path ("|0x...|0x...") begins with this mark, which also separates its numbers.
+constexpr char kDocPathMark = '|';
+constexpr const char* kDocPathSeparators = "|";
 
 // The GUID in braces, or an empty text when it cannot be written.
 CString GuidText(const GUID& guid)
@@ -23,6 +27,27 @@
     return CString(text);
 }
 
+// True for a place inside a document, false for a file name or an empty path.
+bool IsDocPath(const CString& path)
+{
+    return !path.IsEmpty() && path[0] == kDocPathMark;
+}
+
+// The digits of a "0x" number without its leading zeros ("0x001A" gives "1A", "0x00" gives "0"),
+// or an empty text when text is no such number.
+CString HexDigits(const CString& text)
+{
+    if (text.GetLength() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return CString();
+    CString digits = text.Mid(2);
+    if (digits.SpanIncluding("0123456789abcdefABCDEF").GetLength() != digits.GetLength())
+        return CString();
+    digits.TrimLeft('0');
+    if (digits.IsEmpty())
+        return CString("0");
+    return digits;
+}
+
 // The first two steps of CombineObjSpace and Combine: false when the
 // protocols differ or the own name space is set, and nothing more happens.
 bool FillProtocolAndNameSpace(ClOrvURL& self, const ClOrvURL& other)
@@ -38,6 +63,62 @@
         return false;
     self.m_strNameSpace = other.m_strNameSpace;
     return true;
+}
+
+// Two elements of an object path.
+bool SameText(const CString& first, const CString& second)
+{
+    return first.CompareNoCase(second) == 0;
+}
+
+// Two parts of a document path: equal texts, or hexadecimal numbers of equal value. The digits are
+// compared as text, so a number too large for 32 bits is not mistaken for another one.
+bool SameDocNumber(const CString& first, const CString& second)
+{
+    if (SameText(first, second))
+        return true;
+    const CString digits = HexDigits(first);
+    return !digits.IsEmpty() && SameText(digits, HexDigits(second));
+}
+
+// Cuts both texts at the separators and compares the elements pairwise with same.
+bool SameElements(const CString& first, const CString& second, const char* separators,
+                  bool (*same)(const CString&, const CString&))
+{
+    ClStrArray own;
+    ClStrArray others;
+    own.Parse(first, separators);
+    others.Parse(second, separators);
+    if (own.GetSize() != others.GetSize())
+        return false;
+    for (INT_PTR i = 0; i < own.GetSize(); ++i) {
+        if (!same(own[i], others[i]))
+            return false;
+    }
+    return true;
+}
+
+// The same object ids in the same order, whichever separators stand between them.
+bool SameObjPath(const CString& first, const CString& second)
+{
+    if (SameText(first, second))
+        return true;
+    // No object path at all is not the same as one made of separators only.
+    if (first.IsEmpty() || second.IsEmpty())
+        return false;
+    return SameElements(first, second, kObjPathSeparators, SameText);
+}
+
+// The same place in a document, or the same file name with either kind of slash.
+bool SamePath(const CString& first, const CString& second)
+{
+    if (SameText(first, second))
+        return true;
+    if (IsDocPath(first) != IsDocPath(second))
+        return false;
+    if (IsDocPath(first))
+        return SameElements(first, second, kDocPathSeparators, SameDocNumber);
+    return ClSfcPath(first.GetString()).ComparePath(second) == 0;
 }
 
 }  // namespace
@@ -97,7 +178,7 @@
     if (!other->m_strObjPath.IsEmpty())
         m_strObjPath = other->m_strObjPath;
     // A document path ("|0x...") names a place of its own, never relative.
-    if (!other->m_strNameSpace.IsEmpty() || !other->m_strObjPath.IsEmpty() || (!other->m_strPath.IsEmpty() && other->m_strPath[0] == '|')) {
+    if (!other->m_strNameSpace.IsEmpty() || !other->m_strObjPath.IsEmpty() || IsDocPath(other->m_strPath)) {
         // Taken as it is, even when empty: an address that names an object path but no document
         // path clears the path held here.
         m_strPath = other->m_strPath;
@@ -117,10 +198,12 @@
     if (!other)
         return 0;
     // Anchor and query are left out: two addresses that differ only there count as similar.
+    // Object path and path are compared by what they name, so "a\b" is similar to "a/b" and
+    // "|0x1A" to "|0x001a".
     return m_strProtocol.CompareNoCase(other->m_strProtocol) == 0 &&
                    m_strNameSpace.CompareNoCase(other->m_strNameSpace) == 0 &&
-                   m_strObjPath.CompareNoCase(other->m_strObjPath) == 0 &&
-                   m_strPath.CompareNoCase(other->m_strPath) == 0
+                   SameObjPath(m_strObjPath, other->m_strObjPath) &&
+                   SamePath(m_strPath, other->m_strPath)
                ? 1
                : 0;
 }
